Animated cursors play badly and keep the UI thread busy for no visible result. Setting the cursor that is already shown restarts its animation, so repeated sets can hold it on its first picture. A hidden animated cursor still wakes the UI thread at each step, as do steps that repeat the same picture. A picture SDL cannot make flashes the standard arrow in mid-animation.

The animation should run on when the same cursor is set again, and keep its last good picture over a bad one. The UI thread should do cursor work only when the cursor on screen may change.

The clearest fault is in SetCursor. It exchanges display.shown and then sets display.shownSince to UiClock::now() unconditionally, even when the handle passed in is the one already shown. Every step of an animated cursor is computed from the time elapsed since shownSince, so setting the same cursor again sends the animation back to its start. The window code passes a window's class cursor to SetCursor, and the default handling of WmSetCursor is what leads there, so this probably happens on most mouse moves over the client area.

Take an animated cursor with two steps of 100 ms, picture 0 and then picture 1, and suppose it is set again every 16 ms while the mouse moves. Today the elapsed time never gets past 16 ms, so picture 0 stays for as long as the movement lasts. If the repeated set leaves shownSince alone, picture 1 appears 100 ms after the first set, whatever the mouse does.

The remedy is to compare the handle with display.shown under the lock and return it at once when the two are equal. The return value is right, because the previous cursor is that same cursor. Nothing needs to go on screen either: the cursor is already there, or its change is still marked in display.changed and the UI thread will take it. The comparison also covers null set over null.

The second fault is the amount of work done for nothing. PumpCursor applies the shown cursor on every turn of the UI thread whenever that cursor is animated, although most turns fall in the middle of a step. CursorDeadline asks for a wake-up at the end of each step, and it does not look at displayCount. A game that hides the pointer therefore keeps waking the UI thread for an animation nobody sees.

I want one place to decide when the picture on screen ends, and the natural one is the moment the picture is chosen. ApplyShownCursor already works out the elapsed time and the step, so it can record the end of that picture in a field that belongs to the UI thread. PumpCursor then applies only when a change is pending or that time has come, and CursorDeadline just reports it. An empty optional says that no picture change is coming, which covers still cursors, the arrow and a hidden cursor.

The alternative is to leave the structure alone and add a displayCount test to both PumpCursor and CursorDeadline. That would stop the wake-ups for a hidden cursor, but each function would still work out the step for itself, and PumpCursor would still apply on every turn while the cursor is visible. Recording the end once removes the duplicated calculation and keeps the two functions in agreement.

Steps that repeat a picture need a little more. With picture 0 for 100 ms, picture 0 again for 100 ms and picture 1 for 50 ms, CursorStepAt at 30 ms reports step 0 with 70 ms left, and today that is the deadline. Nothing changes on screen then; the real change is 170 ms away. A helper can start from the result of CursorStepAt and walk forward while the following steps show the same picture, wrapping past the last step because the sequence repeats. If the walk comes all the way round, no other picture exists and no wake-up is needed.

I prefer building on CursorStepAt to precomputing a merged timeline for each cursor. CursorStepAt is what the unit tests and the fuzz target exercise, so the drawing path should keep depending on it, and its results must not change. The walk visits at most the 4096 steps the readers accept, and it now happens once per visible change, so a stored timeline would add state to maintain for little gain.

Merging steps does introduce an overflow risk. One durationMs is a 32-bit number of milliseconds, which is harmless, but 4096 of the largest values added together no longer fit the steady clock's usual 64-bit nanoseconds. I therefore stop the walk once the end is an hour or more away. The cost is that a cursor with extremely long repeated steps may wake the UI thread up to once an hour without a visible change, which is negligible.

The deadline also gains precision if it is computed from shownSince instead of from now. Elapsed time is truncated to whole milliseconds, so at 30.6 ms into a 100 ms step the present code adds 70 ms to now and wakes at 100.6 ms. Adding the truncated 30 ms and the remaining 70 ms to the start gives exactly 100 ms. Because at least 1 ms always remains, a freshly recorded end is always in the future. The UI thread pumps on every turn, so an end that passes before the wait begins is handled on the next turn.

For a hidden cursor, ApplyShownCursor can disable the SDL cursor, clear the recorded end and return without choosing a picture. The animation's clock goes on, so showing the cursor again brings the picture due at that moment. On that path I set the picture first and call SDL_ShowCursor afterwards; with today's order the old picture could appear briefly. ShowCursor itself only changes visibility when the counter moves between -1 and 0, so only those calls need to reach the UI thread. Each atomic increment or decrement returns its own value, so that test also holds when several threads call it.

When SdlCursorFor returns null, the present code falls back to the standard arrow, so an animation with one bad picture flashes the arrow each time round. If SDL currently shows another picture of the same cursor, keeping it is much less noticeable. The arrow remains the fallback when nothing of that cursor is on screen, which includes a still cursor that cannot be made. The bad picture is tried again when its turn comes, so a temporary failure can recover.

One consequence needs care. Today changed is cleared before the DrawsCursors check, and an animated cursor set before SDL starts recovers only because every turn applies it again. Without those repeated applications it would be lost, so the check has to come before changed is cleared. The mark then survives until there is a display, and a still cursor set early benefits too. In a headless run the mark simply stays set, and each turn pays for one early return. ShutdownCursors must also clear the recorded end, so that no deadline outlives the SDL cursors.

Headless unit tests can pin down that setting the same handle again returns that handle and leaves GetCursor unchanged, that ShowCursor keeps returning the same counts, and that CursorDeadline stays false. The existing CursorStepAt cases should pass untouched. The timing itself needs a run with a real display: set an animated cursor repeatedly and check that the deadline does not move back, then hide it and check that the deadline disappears. It is also worth confirming that CursorDeadline is called only on the UI thread, since the recorded end is read without the lock.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,12 +24,15 @@
   std::mutex mutex;  // guards the four fields below
   CursorHandle shown;
   UiClock::time_point shownSince;
-  bool changed = false;           // set from another thread; the UI thread has not put it on screen yet
+  bool changed = false;            // the UI thread has not put it on screen yet (or there is no display to put it on)
   std::vector<uint64_t> released;  // serials of cursors freed on other threads, their SDL cursors still alive
 
   // UI thread only.
   std::unordered_map<uint64_t, std::vector<SDL_Cursor*>> sdlCursors;  // by serial, one per picture
   SDL_Cursor* active = nullptr;  // what SDL shows now; null before the first change
+  // When the animated cursor's picture on screen gives way to another; empty when none is to follow (a
+  // still cursor, the standard arrow, a hidden cursor).
+  std::optional<UiClock::time_point> pictureEnd;
 };
 
 CursorDisplay& Display() {
@@ -39,6 +44,35 @@
 std::atomic<int> displayCount{0};
 
 bool DrawsCursors() { return Ui().sdlStarted.load() && !IsHeadless(); }
+
+// PictureAt looks no further ahead than this: a needless wake-up so rare costs nothing, and the sum of
+// many long steps stays within what the clock can hold.
+constexpr uint64_t FarPictureEndMs = 60 * 60 * 1000;
+
+struct DuePicture {
+  uint32_t image = 0;       // index into CursorFrames::images
+  uint64_t msToChange = 0;  // until another picture may take its place; 0: none ever does
+};
+
+// The picture an animated cursor shows elapsedMs after it was set. Steps in a row that show the same
+// picture count as one, also from the last step to the first of the next round.
+DuePicture PictureAt(const CursorFrames& frames, uint64_t elapsedMs) {
+  DuePicture due;
+  uint64_t msToEnd = 0;
+  const size_t step = CursorStepAt(frames, elapsedMs, msToEnd);
+  due.image = frames.steps[step].image;
+  if (msToEnd == 0) return due;
+  const size_t count = frames.steps.size();
+  for (size_t ahead = 1; ahead < count; ++ahead) {
+    const CursorStep& next = frames.steps[(step + ahead) % count];
+    if (next.image != due.image || msToEnd >= FarPictureEndMs) {
+      due.msToChange = msToEnd;
+      return due;
+    }
+    msToEnd += next.durationMs;
+  }
+  return due;  // every step shows this picture
+}
 
 // UI thread.
 void FreeSdlCursors(uint64_t serial) {
@@ -78,8 +112,39 @@
   return made[imageIndex];
 }
 
-// UI thread: puts the shown cursor (its step due now) on screen.
+// UI thread: true when SDL shows one of the cursor's pictures now.
+bool ShowsPictureOf(const Cursor& cursor) {
+  const CursorDisplay& display = Display();
+  if (display.active == nullptr) return false;
+  const auto found = display.sdlCursors.find(cursor.Serial());
+  if (found == display.sdlCursors.end()) return false;
+  return std::find(found->second.begin(), found->second.end(), display.active) != found->second.end();
+}
+
+// UI thread: the SDL cursor to show now for a cursor set at `since` (null: the standard arrow); notes when
+// its picture gives way to the next.
+SDL_Cursor* DueSdlCursor(const CursorHandle& shown, UiClock::time_point since) {
+  CursorDisplay& display = Display();
+  display.pictureEnd.reset();
+  if (shown == nullptr) return SDL_GetDefaultCursor();
+  uint32_t image = 0;
+  if (shown->IsAnimated()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(UiClock::now() - since);
+    const DuePicture due = PictureAt(shown->Frames(), static_cast<uint64_t>(elapsed.count()));
+    image = due.image;
+    // Counted from `since`, so that the part of a millisecond cut off above does not delay the change.
+    if (due.msToChange != 0) display.pictureEnd = since + elapsed + std::chrono::milliseconds(due.msToChange);
+  }
+  SDL_Cursor* made = SdlCursorFor(*shown, image);
+  if (made != nullptr) return made;
+  // SDL cannot make this picture: the one before it stays, rather than the arrow flashing in between.
+  return ShowsPictureOf(*shown) ? display.active : SDL_GetDefaultCursor();
+}
+
+// UI thread: puts the shown cursor (its picture due now) on screen, or hides it. Without a display the
+// change stays noted, for the first turn that has one.
 void ApplyShownCursor() {
+  if (!DrawsCursors()) return;
   CursorDisplay& display = Display();
   CursorHandle shown;
   UiClock::time_point since;
@@ -89,22 +154,18 @@
     since = display.shownSince;
     display.changed = false;
   }
-  if (!DrawsCursors()) return;
-  SDL_ShowCursor(displayCount.load() >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  SDL_Cursor* wanted = nullptr;
-  if (shown != nullptr) {
-    uint32_t image = 0;
-    if (shown->IsAnimated()) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(UiClock::now() - since).count();
-      uint64_t next = 0;
-      image = shown->Frames().steps[CursorStepAt(shown->Frames(), static_cast<uint64_t>(elapsed), next)].image;
-    }
-    wanted = SdlCursorFor(*shown, image);
-  }
-  if (wanted == nullptr) wanted = SDL_GetDefaultCursor();
-  if (wanted == display.active) return;
-  SDL_SetCursor(wanted);
-  display.active = wanted;
+  if (displayCount.load() < 0) {
+    // Out of sight no picture is due; the one of that moment is chosen when the cursor shows again.
+    display.pictureEnd.reset();
+    SDL_ShowCursor(SDL_DISABLE);
+    return;
+  }
+  SDL_Cursor* wanted = DueSdlCursor(shown, since);
+  if (wanted != display.active) {
+    SDL_SetCursor(wanted);
+    display.active = wanted;
+  }
+  SDL_ShowCursor(SDL_ENABLE);  // last: a cursor that was hidden comes back with the right picture
 }
 
 // The shown cursor changed: the UI thread puts it on screen, at once when this is the UI thread.
@@ -152,6 +213,9 @@
   CursorHandle previous;
   {
     std::lock_guard lock(display.mutex);
+    // The cursor already shown stays as it is: set again and again (as the mouse moves over a window), its
+    // animation runs on instead of starting over each time.
+    if (cursor == display.shown) return cursor;
     previous = std::exchange(display.shown, std::move(cursor));
     display.shownSince = UiClock::now();
   }
@@ -161,7 +225,8 @@
 
 int ShowCursor(bool show) {
   const int count = show ? ++displayCount : --displayCount;
-  PutShownCursorOnScreen();
+  // Only the step between -1 and 0 shows or hides the cursor; any other leaves the screen as it is.
+  if (count == (show ? 0 : -1)) PutShownCursorOnScreen();
   return count;
 }
 
@@ -193,11 +258,11 @@
 void PumpCursor() {
   CursorDisplay& display = Display();
   std::vector<uint64_t> released;
-  bool apply = false;
+  bool apply = display.pictureEnd.has_value() && UiClock::now() >= *display.pictureEnd;
   {
     std::lock_guard lock(display.mutex);
     released.swap(display.released);
-    apply = display.changed || (display.shown != nullptr && display.shown->IsAnimated());
+    apply = apply || display.changed;
   }
   for (uint64_t serial : released) FreeSdlCursors(serial);
   if (apply) ApplyShownCursor();
@@ -205,14 +270,10 @@
 
 bool CursorDeadline(UiClock::time_point& when) {
   if (!DrawsCursors()) return false;
-  CursorDisplay& display = Display();
-  std::lock_guard lock(display.mutex);
-  if (display.shown == nullptr || !display.shown->IsAnimated()) return false;
-  const UiClock::time_point now = UiClock::now();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - display.shownSince).count();
-  uint64_t next = 0;
-  CursorStepAt(display.shown->Frames(), static_cast<uint64_t>(elapsed), next);
-  when = now + std::chrono::milliseconds(next);
+  // Noted when the picture went on screen. A cursor set since then has woken the UI thread by itself.
+  const std::optional<UiClock::time_point>& pictureEnd = Display().pictureEnd;
+  if (!pictureEnd.has_value()) return false;
+  when = *pictureEnd;
   return true;
 }
 
@@ -236,6 +297,7 @@
         if (cursor != nullptr) SDL_FreeCursor(cursor);
   }
   display.sdlCursors.clear();
+  display.pictureEnd.reset();
   display.active = nullptr;
 }
 
